The help card never makes it obvious how to dismiss it. The F1 entry sits near the end of a long list, in the same style as every other entry, and close to the Esc entry, which quits the game. A player who reaches for Esc to close the card may leave the game instead.

Please show a clear, separate note at the bottom of the card saying that F1 hides it, on both wide and upright screens. The existing key list must keep its wording and space, and clicks must still pass through to the game.

The card lists its keys as one string built from adjacent literals. The entry for F1, which shows or hides the help, comes after the entries for Esc and F11 and just before the gamepad lines. It has the same size and colour as its neighbours because the whole list is one text object. The information is therefore on the card, but a player has to read most of the list to find it.

What makes this more than a matter of taste is the Esc entry two lines above it, which says that Esc quits the game. Esc is the key many people press to dismiss something that covers the screen, and here the card itself says it does something far more drastic. The desktop controls call Toggle when F1 goes down, so F1 really is the way to close the card, and the hint can say so plainly.

I could move the F1 entry to the top of the list or reword it. That would change what Lines returns, and Lines is public and documented as the text on the card, so other code or tests probably rely on it. It would also still be one entry among many in the same colour. A separate text object in a warm accent colour, below a thin rule, stands out without touching the list, so I only put a comment beside the F1 literal saying that the hint names the same key.

The next question is where the hint fits. The key list's box ends 12 units above the bottom edge of the 480-unit card, and 16 units above the bottom edge of the 760-unit upright card. Neither gap holds a readable line. Shrinking the list's box would make room, but the list uses best fit between sizes 14 and 21, so a smaller box could push its font size down. I prefer to make the card taller by a fixed kFooterHeight of 44 units in both orientations and leave the list's box alone.

With the new heights the card is 524 units tall normally and 804 upright. The list's box then ends 56 and 60 units above the bottom edge respectively. The hint occupies 8 to 44 units above that edge and the rule 50 to 52, so both stay clear of the list in either shape. The canvas uses the expand mode, so it is never smaller than its reference; the upright reference is 720 by 1280, which leaves ample room for 804 units, and the default landscape reference height of 720 leaves room for 524.

Take a 1280 by 720 screen, where one canvas unit is one pixel. Today the card covers heights 120 to 600, measured from the bottom of the screen, and has no footer. With the footer it covers 98 to 622, the hint lies between 106 and 142, and the rule between 148 and 150. On a 720 by 1280 screen the card goes from 260 to 1020 today and from 238 to 1042 afterwards, with the hint between 246 and 282. Because the card is centred, its top edge rises by 22 units in both cases, and anything anchored to that edge moves with it.

Pointers need care. A Graphic is a raycast target by default, and the card switches that off so that a click on it still counts as one on the world. The rule and the hint are new graphics over the same area, so I switch it off on both explicitly instead of depending on what the builder helpers do. Otherwise a click on the footer could be swallowed while one slightly higher up goes through.

The hint reads "按 F1 隐藏本说明", echoing the wording of the list's own F1 entry. Its characters all occur in the list already, so it needs no new glyph if the font carries only a limited set. The footer objects are children of the card and are created before the root is set inactive, so they appear and disappear with it. Toggle and shown need no change.

A test should open the overlay and check that the hint is active, mentions F1, and lies inside the card without overlapping the key list at both 1280 by 720 and 720 by 1280. It should also check that neither the hint nor the rule is a raycast target, and that a second Toggle hides the hint along with the card. The existing checks on shown should hold as they are, since the overlay is still built hidden and switched through the same root object.

@@ -1,6 +1,7 @@
 /*
  * Builds the help card in code and switches it on and off. Toggle and shown share root_: the first
- * Toggle creates the objects through Root, and later ones flip their active flag.
+ * Toggle creates the objects through Root, and later ones flip their active flag. A footer on the
+ * card names the key that hides it again.
  */
 #include "help_overlay.h"
 
@@ -30,10 +31,39 @@
          "鼠标拖动　转动视角，滚轮　缩放\n"
          "Esc　退出游戏\n"
          "F11　全屏\n"
+         // kCloseHint below names this key too; change both together.
          "F1　显示 / 隐藏本说明\n"
          "手柄：左摇杆 移动，A 跳跃，X 攻击，B 进食，Y 召唤，\n"
          "LB 喝水，RB 冲刺，RT 高飞，Start 菜单，Back 地图";
 }
+
+namespace {
+
+// Added to the card's height in both orientations to make room for the close hint. Without it the
+// key list's box ends 12 units above the bottom of the card (480 high), or 16 on an upright screen
+// (760 high), which is too little for a line of text.
+constexpr float kFooterHeight = 44.0f;
+
+// Every character in it occurs in Lines too, so it needs no glyph the card does not already show.
+constexpr const char* kCloseHint = "按 F1 隐藏本说明";
+
+// The footer: a thin rule and the hint under it. The anchor is also the pivot, so the offsets count
+// up from the card's bottom edge.
+void AddCloseHint(Image& card) {
+  Image& rule = content::Portrait(
+      content::AddImage("HelpRule", &card.transform(), {{0.5f, 0.0f}, {0.0f, 50.0f}, {700.0f, 2.0f}},
+                        Color::FromBytes(255, 255, 255, 60)),
+      {{0.5f, 0.0f}, {0.0f, 50.0f}, {640.0f, 2.0f}});
+  wk::Text& hint = content::Portrait(
+      content::AddText("HelpHint", &card.transform(), {{0.5f, 0.0f}, {0.0f, 8.0f}, {700.0f, 36.0f}}, kCloseHint, 22,
+                       TextAnchor::kMiddleCenter, Color::FromBytes(255, 214, 120, 255)),
+      {{0.5f, 0.0f}, {0.0f, 8.0f}, {640.0f, 36.0f}});
+  // Clicks pass through the footer as they do through the card.
+  rule.set_raycastTarget(false);
+  hint.set_raycastTarget(false);
+}
+
+}  // namespace
 
 GameObject& HelpOverlay::Root() {
   if (GameObject* root = root_.get()) return *root;
@@ -44,10 +74,11 @@
   canvas->screenMatchMode = CanvasScreenMatchMode::kExpand;
   canvas->portraitReferenceResolution = {720.0f, 1280.0f};
   // Portrait adds a second placement for upright screens: the card is 760 by 480 normally and 680
-  // by 760 there.
-  Image& card = content::Portrait(content::AddImage("HelpCard", &root->transform(), {{0.5f, 0.5f}, {}, {760.0f, 480.0f}},
+  // by 760 there, with the footer's height on top of each.
+  Image& card = content::Portrait(content::AddImage("HelpCard", &root->transform(),
+                                                    {{0.5f, 0.5f}, {}, {760.0f, 480.0f + kFooterHeight}},
                                                     Color::FromBytes(16, 22, 30, 225)),
-                                  {{0.5f, 0.5f}, {}, {680.0f, 760.0f}});
+                                  {{0.5f, 0.5f}, {}, {680.0f, 760.0f + kFooterHeight}});
   // Otherwise the raycast in DesktopControls::OnPointer could hit the card and a click on it would
   // not count as one on the world.
   card.set_raycastTarget(false);
@@ -63,6 +94,8 @@
   lines.set_resizeTextForBestFit(true);
   lines.bestFitMinSize = 14;
   lines.bestFitMaxSize = 21;
+  // Set apart from the list, because Esc, the key one might try first, quits the game.
+  AddCloseHint(card);
   // Built hidden, so the Toggle that created it turns it on.
   root->SetActive(false);
   root_ = Ref<GameObject>(root);
